The season market tests let some faulty moves through. A log entry without a fee is always taken for one of the set-up loans, so a player the market gives away, even to or from the human club, is not checked. The loan check passes when a lent player turns up at another club with his loan still open. Position limits are read from stored counts that may be stale, and random transfers are counted without comparing the reported player with the log. Every market move should be accounted for, and the existing checks should stay as strict.

The checks of `MarketWorld` exist to prove that the market's moves are legal and that its books add up. To do that they must first decide which entries of `transfer_log` belong to the market. Today that decision rests on the fee alone: `ExpectSoundBooks` and the season window test skip an entry with `fee == 0`, and `ExpectSquadsInLimits` looks at an entry only when `fee > 0`.

A loan move is indeed logged with a fee of 0, so the rule does remove the three loans of the set-up. The trouble is that the implication runs in one direction only. A fee of 0 does not prove that the entry is a loan, and a faulty market that hands a player over for nothing is the sort of fault these tests should notice.

Take an entry for an ordinary player who moves from club 7 to club 3, the human club, with a fee of 0. Under the present lines the test `t.fee > 0` is false, so neither `EXPECT_NE` against `human` runs. In the window test the same entry is skipped before `bought_this_window`, `bought_by_computer` and the fee against `p.value` are looked at. If club 3's stored counts are refreshed and the squad limits hold, nothing in the limits check complains.

What separates a loan move from a market move is the player as well as the fee. The world already knows whom it lent, in `loanees`. I therefore treat an entry as a loan move when its fee is 0 and its player is one of the loanees, and I treat everything else as the market's. With that rule the example entry is kept, and `EXPECT_NE(t.to_team, human)` fails with the player's index in the message.

I also considered remembering the length of the log at the end of the set-up and checking only what comes after it. That works for the window and for the random transfers. It does not suit the longer season test, which brings the loanees home during its rounds: those returns are probably logged as well, with a fee of 0 and the human club as destination, so they would look like forbidden trades. Selecting by player and fee covers both situations with one rule, and a paid sale of a loanee still counts as a market move.

Since three places need the same selection, it goes into one helper, `MarketMoves`, which returns the selected entries in log order. The books, the human club check and the window test all read it. That way no place keeps its own idea of what a loan is, which is how the fee shortcut came to be repeated in the first place.

The books change slightly in meaning. A free market move from club 7 to club 8 is skipped today, so `sales[7]` stays 0 and the expected cash change is 0. With the new selection `sales[7]` becomes 1 and the expected change is 4100, in line with the comment that every sale adds that fixed amount. I infer that `TransferPlayer` credits it at a fee of 0 too. It should not matter for the seeds in use, because a market trade at no price is not something I expect there.

The loan check has a gap of a different kind. `ExpectLoansUntouched` says that the market never moves a loaned player, yet it only asks for `loan_status` 2 and an open loan. A regular transfer closes the player's loans, so that route is already caught. A move that goes through `MovePlayerOnLoan` instead would leave the status at 2 and the register entry open.

For example, the first loanee goes to club 5. Suppose he ends up at club 9 with his loan still open: the present lines see status 2 and a loan index of 0 or more, and both pass. To catch this the world has to remember the borrower, so I record it in `borrowers` beside `loanees`, under the same index. The new lines compare `team` with 5 and fail on 9. They also compare the loan's `owner` and `end_date` with what the set-up registered. I use `ASSERT_GE` on the loan index because the next lines index `g.loans` with it.

In `ExpectSquadsInLimits`, `squad_size` is compared with a recount, but the five position limits trust `position_counts`. If a club sells its last goalkeeper and the stored count stays at 1, `EXPECT_GE` passes on a squad with no goalkeeper. Counting positions in the same loop over the players costs almost nothing, and requiring the stored value to equal the recount makes the existing minimum of 1 meaningful. In the example the recount gives 0, the stored value is 1, and the equality fails. The minimum check itself stays as it is.

None of the checks ties the log to where players actually are. An entry could name a destination the player never reached, and the recount would still agree with itself. A small helper, `ExpectMovesMatchSquads`, walks the market moves in order. It requires each move to change the club, requires a repeated move to start where the previous one ended, and finally requires the player's `team` to be his last logged destination. A player may be traded more than once across the random transfers, so the chain has to allow for repeats.

The random transfer test has a related weakness: it adds up positive return values and demands more than ten. A call that returned one player and moved another would pass. `MakeRandomComputerTransfer` promises the moved player, or -1 when nobody moved, and every move goes through `TransferPlayer`, which writes the log. So I check each call: the log grows by one exactly when a player is returned, and its last entry names that player. The sixty calls with -1 and the twenty with 29 keep their order, so the draws are the same, and the threshold of more than ten moves stays.

I keep the loan positions, the clubs and the 100 days of the set-up exactly as they are. The world is built from seeded draws, and the lending code only gains a name for the end date and for the borrower. No draw is added or moved, so each seed still produces the same world, and the bounds that depend on those worlds remain valid.

The cases to pin down are therefore a free trade with the human club, a loanee at the wrong club, a stale position count, and a return value or log entry that disagrees with the squads. All of these are properties that a correct market already satisfies, so the tests should keep passing with the program as it stands. The season test benefits through `ExpectSquadsInLimits`, and I leave its own body alone, because its loanees are meant to go home and the loan check would be wrong there.

@@ -29,6 +29,8 @@
 struct MarketWorld : test::EconomyWorld {
     std::vector<Money> cash_before;
     std::vector<int> loanees;
+    std::vector<int> borrowers;  // the club each loanee was lent to, by the same index
+    TDateTime loan_end = 0;      // the day all the loans of the set-up run out
     int human = -1;
 
     // Seeding first makes every later Random draw, and so the whole world, the same for a given
@@ -64,13 +66,16 @@
             ListSurplusPlayers(data(), club);
             cash_before.push_back(t.cash);
         }
+        loan_end = today() + 100;
         for (int k = 0; k < 3; ++k) {  // the human club lends three players to computer clubs
             const int player = AddPlayer(human, {.position = posForward, .strength = 90});
-            // The player moves to club 5 + k, and AddLoan records the human club as owner, which
+            const int borrower = 5 + k;
+            // The player moves to the borrower, and AddLoan records the human club as owner, which
             // FindOpenLoan later finds.
-            MovePlayerOnLoan(data(), player, 5 + k, today() + 100);
-            AddLoan(data(), player, human, today() + 100);
+            MovePlayerOnLoan(data(), player, borrower, loan_end);
+            AddLoan(data(), player, human, loan_end);
             loanees.push_back(player);
+            borrowers.push_back(borrower);
         }
         // Cash is read again after the loans, so the books check measures only the market's own
         // trades.
@@ -78,19 +83,53 @@
             cash_before[club] = data().teams[club].cash;
     }
 
-    // The market never moves a player who is out on loan.
+    // The log entries that are the market's own, in log order. Only a free move of a player the
+    // human club lent out is a loan's; a free move of anybody else is the market's to answer for.
+    std::vector<t_transfer> MarketMoves() {
+        std::vector<t_transfer> moves;
+        for (const t_transfer& t : data().transfer_log) {
+            bool loan_move = false;
+            for (int player : loanees)
+                if (t.fee == 0 && t.player == player) loan_move = true;
+            if (!loan_move) moves.push_back(t);
+        }
+        return moves;
+    }
+
+    // The market never moves a player who is out on loan: he is still at the club he was lent to,
+    // and his loan stands as the set-up registered it.
     void ExpectLoansUntouched() {
-        for (int player : loanees) {
-            EXPECT_EQ(data().players[player].loan_status, 2);
-            EXPECT_GE(FindOpenLoan(data(), player), 0);
-        }
+        const GameData& g = data();
+        for (std::size_t k = 0; k < loanees.size(); ++k) {
+            const int player = loanees[k];
+            SCOPED_TRACE(player);
+            EXPECT_EQ(g.players[player].team, borrowers[k]);
+            EXPECT_EQ(g.players[player].loan_status, 2);
+            const int loan = FindOpenLoan(g, player);
+            ASSERT_GE(loan, 0);
+            EXPECT_EQ(g.loans[loan].owner, human);
+            EXPECT_EQ(g.loans[loan].end_date, loan_end);
+        }
+    }
+
+    // Every traded player is at the club his last logged move names, and a player traded again
+    // leaves from the club the move before took him to.
+    void ExpectMovesMatchSquads() {
+        std::map<int, int> club_of;
+        for (const t_transfer& t : MarketMoves()) {
+            EXPECT_NE(t.from_team, t.to_team) << t.player;
+            const auto known = club_of.find(t.player);
+            if (known != club_of.end()) EXPECT_EQ(t.from_team, known->second) << t.player;
+            club_of[t.player] = t.to_team;
+        }
+        for (const auto& entry : club_of)
+            EXPECT_EQ(data().players[entry.first].team, entry.second) << entry.first;
     }
 
     void ExpectSoundBooks() {
         const GameData& g = data();
         std::map<int, std::int64_t> sold, bought, sales;
-        for (const t_transfer& t : g.transfer_log) {
-            if (t.fee == 0) continue;  // the loans of the set-up
+        for (const t_transfer& t : MarketMoves()) {
             sold[t.from_team] += t.fee;
             bought[t.to_team] += t.fee;
             sales[t.from_team] += 1;
@@ -113,22 +152,30 @@
         for (int club = 0; club < static_cast<int>(g.teams.size()); ++club) {
             const t_team& t = g.teams[club];
             int count = 0;
-            for (const t_player& p : g.players) count += p.team == club;
+            int positions[5] = {};
+            for (const t_player& p : g.players) {
+                if (p.team != club) continue;
+                ++count;
+                ++positions[p.position];
+            }
             // squad_size must match a recount of the players, so a move that leaves the stored
             // size stale fails here.
             EXPECT_EQ(t.squad_size, count) << club;
             EXPECT_GE(t.squad_size, 11) << club;
             EXPECT_LE(t.squad_size, 30) << club;
-            for (int position = 0; position < 5; ++position)
+            for (int position = 0; position < 5; ++position) {
+                // The stored count is recounted too: a stale one could hide an empty position.
+                EXPECT_EQ(t.position_counts[position], positions[position])
+                    << club << "/" << position;
                 EXPECT_GE(t.position_counts[position], 1) << club << "/" << position;
-        }
-        // Paid transfers never involve the human club; loan records with no fee are left out of
-        // this check.
-        for (const t_transfer& t : g.transfer_log)
-            if (t.fee > 0) {
-                EXPECT_NE(t.from_team, human);
-                EXPECT_NE(t.to_team, human);
             }
+        }
+        // The market's moves never involve the human club, whatever their fee; the moves of its
+        // own loans are left out of this check.
+        for (const t_transfer& t : MarketMoves()) {
+            EXPECT_NE(t.from_team, human) << t.player;
+            EXPECT_NE(t.to_team, human) << t.player;
+        }
     }
 };
 
@@ -142,8 +189,8 @@
         w.ExpectSoundBooks();
         w.ExpectSquadsInLimits();
         w.ExpectLoansUntouched();
-        for (const t_transfer& t : w.data().transfer_log) {
-            if (t.fee == 0) continue;
+        w.ExpectMovesMatchSquads();
+        for (const t_transfer& t : w.MarketMoves()) {
             const t_player& p = w.data().players[t.player];
             EXPECT_EQ(p.bought_this_window, 1);
             EXPECT_EQ(p.bought_by_computer, 1);
@@ -159,9 +206,17 @@
     int moved = 0;
     // Sixty calls with -1 and twenty with 29; a positive return counts as a move, and more than
     // ten moves are needed.
-    for (int k = 0; k < 60; ++k) moved += MakeRandomComputerTransfer(w.data(), -1) > 0;
-    for (int k = 0; k < 20; ++k) moved += MakeRandomComputerTransfer(w.data(), 29) > 0;
+    for (int k = 0; k < 80; ++k) {
+        const std::size_t logged = w.data().transfer_log.size();
+        const int player = MakeRandomComputerTransfer(w.data(), k < 60 ? -1 : 29);
+        // The log grows by one entry, of the player returned, or stays as it was.
+        ASSERT_EQ(w.data().transfer_log.size(), logged + (player > 0 ? 1u : 0u)) << k;
+        if (player <= 0) continue;
+        EXPECT_EQ(w.data().transfer_log.back().player, player) << k;
+        ++moved;
+    }
     EXPECT_GT(moved, 10);
+    w.ExpectMovesMatchSquads();
     w.ExpectSoundBooks();
     w.ExpectSquadsInLimits();
     w.ExpectLoansUntouched();
